The date conversion tests accept some wrong results. A typed integer is judged only by its status, so a reader that reports success but stores the wrong number still passes. Nothing checks that a reply with no value leaves the field as it was, for reals or integers. Dates far in the future are compared by year, month and day, while the month name and the time of day are ignored. Please make the tests verify these results too, including a far date that is not at midnight, so that a regression in them is caught.

The integer half of the typed-number test has a hole in its logic. Its table pairs a line with a `TypedNumber`, and the loop compares the status that `ReadTypedInteger` returns. The `value` it passes in is never looked at afterwards. The real-number loop does compare `value` when the status is `kValue`, so the omission looks like an oversight caused by the pair, which has no room for an expected number.

Take the line "12". Suppose `ReadTypedInteger` returned `kValue` but stored 21, or stored nothing. Today the test passes in both cases, because only `kValue` is compared. With an expected number in the table, 21 is compared with 12 and the test fails. The same applies to "-32768", where a lost sign or a wrap at the edge of `std::int16_t` is the most likely mistake, and where the status alone says nothing about it.

The second hole is `kNoValue`. The header says that this status means the line starts with a comma or a slash and the field keeps its value. The real-number loop makes no comparison for that status, and it also starts `value` at 0.0, which is what a careless reader would write into the field. I therefore start from -7.25 for reals and -77 for integers, numbers that no line in the tables yields, and require them to survive a `kNoValue` result. The unusual start also suits the `kValue` rows, since none of them expects it and a reader that stores nothing cannot match by luck.

I do not extend that requirement to `kInvalid` or `kBlank`. The header promises nothing about the field in those two cases, and a test should not turn an accident of the implementation into a rule. Those rows keep checking the status alone, and their expected number is just a 0 that is never compared.

For the integers I replace the `std::pair` with a small struct that holds the line, the status and the value. Keeping the pair and adding a separate assertion for one or two lines would be shorter, but the next row could then be written without a value again. The integer table also gets three more rows: ",5" for `kNoValue`, an empty line for `kBlank`, and "-32769" for `kInvalid`. The first is needed because the present table has no `kNoValue` row, so the new comparison would never run. The last mirrors "32768" at the lower end of the range.

The far-date test has the same kind of gap. `JulianToCalendar` returns a `CalendarDate` that also carries `monthName` and `hours`, but the loop compares only `year`, `month` and `day`. If the month name were wrong for a year like 2000000, or the time of day went astray for a large day number, this test would stay green. I add both expectations to its `Case` and compare them, with a tolerance of 1e-6 hours for the time.

All three present far dates fall on midnight, so an `hours` that was always 0.0 would still pass. I add the date 80 cycles after 2000 January 1 plus 0.75 of a day. That is Julian date 14139305.25, which a double holds exactly, and it must give 34000 January 1 at 18.0 hours. Today no far date would notice a lost time of day. With the new row, 0.0 is compared with 18.0 and fails. The last instant of 31999 is not a good choice for this, because rounding would enter the expected value.

Nothing in the program itself has to change, and every present row and comparison stays. The expected values follow from the typed lines, from the 146097-day cycle already explained in the test, and from what the header states. The one expectation that rests on the header's wording is that a `kNoValue` result leaves the passed variable alone. I expect the readers to honour it, and it is what the new comparisons are there to pin down.

@@ -88,20 +88,37 @@
       {"-", TypedNumber::kInvalid, 0.0},        {".", TypedNumber::kInvalid, 0.0},
   };
   for (const Case& c : reals) {
-    double value = 0.0;
+    const double before = -7.25;  // a value that none of the lines gives
+    double value = before;
     EXPECT_EQ(ReadTypedReal(c.line, value), c.result) << c.line;
     if (c.result == TypedNumber::kValue) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.line;
+    } else if (c.result == TypedNumber::kNoValue) {
+      EXPECT_DOUBLE_EQ(value, before) << c.line;  // the field keeps its value
     }
   }
-  const std::pair<const char*, TypedNumber> integers[] = {
-      {"12", TypedNumber::kValue}, {"-32768", TypedNumber::kValue}, {"32767", TypedNumber::kValue},
-      {"32768", TypedNumber::kInvalid}, {"1.0", TypedNumber::kInvalid}, {"99999999999", TypedNumber::kInvalid},
-      {"+", TypedNumber::kInvalid}, {"x1", TypedNumber::kInvalid},
+  struct IntegerCase {
+    const char* line;
+    TypedNumber result;
+    std::int16_t value;
   };
-  for (const auto& [line, result] : integers) {
-    std::int16_t value = 0;
-    EXPECT_EQ(ReadTypedInteger(line, value), result) << line;
+  const IntegerCase integers[] = {
+      {"12", TypedNumber::kValue, 12},            {"-32768", TypedNumber::kValue, -32768},
+      {"32767", TypedNumber::kValue, 32767},      {"32768", TypedNumber::kInvalid, 0},
+      {"-32769", TypedNumber::kInvalid, 0},       {"1.0", TypedNumber::kInvalid, 0},
+      {"99999999999", TypedNumber::kInvalid, 0},  {"+", TypedNumber::kInvalid, 0},
+      {"x1", TypedNumber::kInvalid, 0},           {",5", TypedNumber::kNoValue, 0},
+      {"", TypedNumber::kBlank, 0},
+  };
+  for (const IntegerCase& c : integers) {
+    const std::int16_t before = -77;  // a value that none of the lines gives
+    std::int16_t value = before;
+    EXPECT_EQ(ReadTypedInteger(c.line, value), c.result) << c.line;
+    if (c.result == TypedNumber::kValue) {
+      EXPECT_EQ(value, c.value) << c.line;
+    } else if (c.result == TypedNumber::kNoValue) {
+      EXPECT_EQ(value, before) << c.line;  // the field keeps its value
+    }
   }
 }
 
@@ -111,18 +128,23 @@
   struct Case {
     double julianDate;
     std::int32_t year, month, day;
+    const char* name;
+    double hours;
   };
   // 1 998 000 Gregorian years are 4995 cycles of 146097 days after 2000 January 1 (JD 2451544.5).
   const Case cases[] = {
-      {2451544.5 + 4995.0 * 146097.0, 2000000, 1, 1},
-      {2451544.5 + 80.0 * 146097.0, 34000, 1, 1},
-      {2451544.5 + 75.0 * 146097.0 - 1.0, 31999, 12, 31},
+      {2451544.5 + 4995.0 * 146097.0, 2000000, 1, 1, "Jan", 0.0},
+      {2451544.5 + 80.0 * 146097.0, 34000, 1, 1, "Jan", 0.0},
+      {2451544.5 + 80.0 * 146097.0 + 0.75, 34000, 1, 1, "Jan", 18.0},
+      {2451544.5 + 75.0 * 146097.0 - 1.0, 31999, 12, 31, "Dec", 0.0},
   };
   for (const Case& c : cases) {
     const CalendarDate date = JulianToCalendar(c.julianDate);
     EXPECT_EQ(date.year, c.year) << c.julianDate;
     EXPECT_EQ(date.month, c.month) << c.julianDate;
     EXPECT_EQ(date.day, c.day) << c.julianDate;
+    EXPECT_EQ(date.monthName, c.name) << c.julianDate;
+    EXPECT_NEAR(date.hours, c.hours, 1e-6) << c.julianDate;
   }
   // A typed start of 1e9 lies in the year 2 733 213 or so: more than any year field holds.
   EXPECT_GT(JulianToCalendar(1e9).year, 999999);
